The IniStorage_cl tests for defaults, persistence, values of another kind and recent lists all open the storage with an empty group. The same behaviour inside a named group is therefore hardly checked, and a fault there could go unnoticed. Please have those tests cover the top level and a named group alike, with results that tell which of the two failed. Integers, booleans and recent lists under one key should also be shown to stay apart between groups after reopening the file, and the limit of twenty should be shown to count per group.

IniStorage_cl takes a file path and a group, and its header describes it as the keys of one group of an INI file, or of the top level when the group is empty. The group is thus half of what identifies a storage. UnwrittenKeysGiveTheDefault, ValuesSurviveANewStorageOnTheSameFile, ValueOfAnotherKindReadsAsTheDefault, RecentListIsNewestFirstWithoutDuplicates and RecentListKeepsTheNewestTwenty all construct the storage with QString() as the group. Whatever they prove, they prove for the top level only.

That matters because every reader and writer in the class has to respect the group separately. ReadInteger, ReadBoolean, ReadString and List are separate overrides, and so are the writers and Add. A mistake in one of them, such as composing a key without the group, has no effect while the group is empty. The present tests cannot notice it, since the wrong key and the right key are then the same.

A concrete case is the integer round trip. The present test writes -3 under 费用模式, opens a second storage on the same file and expects ReadInteger with default 0 to give -3. Suppose ReadInteger looked at the top level regardless of the group. With an empty group it would still find -3, and the test would pass. With the group "a" the value would sit inside that group, ReadInteger would return the default 0, and the comparison with -3 would fail. Running the same body in a named group is enough to expose the fault.

The simplest way to get this is to run the same test bodies twice, with the group as a parameter. The expectations do not depend on the group at all: a missing key gives the default, the newest entry comes first, and twenty entries are kept. Copying five tests and changing one argument in each would double the text, and the copies could drift apart. GoogleTest already offers parameterised tests, so no new dependency is needed.

I do not want to turn IniStorageTest itself into a parameterised fixture. Some tests are not about one group: GroupsKeepTheirValuesApart chooses several groups itself, and FileIsReadableByItsOwnerOnly is about the file. Running those twice would repeat the same work under another label. So I add IniStorageGroupTest, which derives from IniStorageTest and from WithParamInterface<QString>. It inherits File() and the temporary directory, and the tests that do not take a group stay on the plain fixture.

The parameter is the group string itself, which each body passes to the constructor as GetParam(). A bool meaning "named or not" would need a translation step in every test. The two values are QString(), which keeps exactly the run that exists today, and QStringLiteral("a"). One plain named group is sufficient here, because the question is whether the group is respected and not how unusual group names are encoded. The keys in these tests already contain non-ASCII text.

A failing run should say at once which case is broken. Without a name function GoogleTest numbers the instances, and 0 and 1 say little. GroupLabel therefore returns TopLevel for an empty parameter and NamedGroup otherwise. Both consist of letters only, which GoogleTest allows in such names. The function returns std::string, so <string> becomes a direct include. A consequence to accept is that the five tests now appear under Groups/IniStorageGroupTest, so a filter that names them under IniStorageTest has to be adapted.

Tests that reopen the file need care. ValuesSurviveANewStorageOnTheSameFile and RecentListIsNewestFirstWithoutDuplicates each construct a second storage, and it must use the same group as the first. If only the first construction took the parameter, the named run would write to "a" and read from the top level, and it would fail against a correct program. Both constructions in each test therefore use GetParam().

Running in a named group leaves one blind spot. If the class ignored the group everywhere, writes and reads would still agree, and both instances would pass. Only a test with several groups on one file catches that. GroupsKeepTheirValuesApart has this purpose, and its comment promises separate values and lists under the same key. Its closing check, however, is that the list 检索用户名 of the group "a" is empty, which shows an absence and not two filled lists side by side.

I therefore add a test in which the top level and the groups "a" and "b" share one file and the same keys. The top level writes 1 and "a" writes 2 under 费用模式, while "b" writes nothing there. After all three storages are destroyed, new ones must read 1, 2 and, for "b", the default 0. If the group were ignored, the later write would win, and the top level would read 2 where 1 is expected. Reopening matters, because it shows that the separation holds in the file and not only in the objects that did the writing.

Booleans need a little thought, since there are only two values. The top level stores true and is read with default false, and "a" stores false and is read with default true. A lost value then shows up as the default and fails the check. The group "b" stores no boolean, so I read it with both defaults and expect each one back. A value leaking in from another group would contradict one of the two reads, whichever value it was.

For lists, each of the three storages adds one different text under 收入金额, and each must read back exactly its own text. Comparing the whole list through Items is stronger than comparing Count(), because a list holding the wrong single text also has a count of one.

The limit of twenty deserves its own small test. IRecentRecord_cl describes its lists as belonging to one storage, by key, with at most RecentLimit texts, so the limit should apply to each group's list separately. I put one entry, "1", into the list k of the group "b" and then add 25 numbers to the list k of the group "a". The list in "a" must hold 20 entries and the list in "b" must still hold just "1". With a shared list, the old "1" would be pushed out along with 2 to 5, and "b" would read twenty entries. Adding to "b" first is deliberate, because that entry is then the oldest and the first to suffer.

All existing expectations stay as they are, and the top-level instance still passes QString(). The new expectations rest on what the header, ICustom_cl and IRecentRecord_cl state: a storage is one group's keys, unwritten keys give the default, and lists are limited to twenty. The program itself therefore should not need to change. The comment at the top of the file gains a sentence about the two runs, so that a reader knows why the file has two fixtures.

@@ -4,12 +4,16 @@
  * storage on the same file sees them. Add keeps a recent list newest first, without duplicates or
  * empty entries, holding twenty at most. The file is kept at mode 0600, and a path that cannot be
  * created makes IsWritable false.
+ *
+ * The tests of single values and of recent lists that use one group run twice, at the top level
+ * and in a named group; the tests that compare groups open several storages on one file.
  */
 #include "platform/unique/IniStorage.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using Unique_ns::IniStorage_cl;
@@ -37,12 +41,21 @@
     QTemporaryDir dir;
 };
 
+// For behaviour that must not depend on the group: the parameter is the group to open, and an
+// empty one means the top level. A test that reopens the file must pass the same group again.
+class IniStorageGroupTest : public IniStorageTest, public ::testing::WithParamInterface<QString> {};
+
+// Names the instances in the test results, so a failure tells which kind of group it concerns.
+std::string GroupLabel(const ::testing::TestParamInfo<QString>& info) {
+    return info.param.isEmpty() ? "TopLevel" : "NamedGroup";
+}
+
 }  // namespace
 
 // A fresh file has no keys, so each read gives back exactly the default it was passed, for true
 // and false alike.
-TEST_F(IniStorageTest, UnwrittenKeysGiveTheDefault) {
-    IniStorage_cl storage(File(), QString());
+TEST_P(IniStorageGroupTest, UnwrittenKeysGiveTheDefault) {
+    IniStorage_cl storage(File(), GetParam());
     EXPECT_EQ(storage.ReadInteger(QStringLiteral("费用模式"), 7), 7);
     EXPECT_TRUE(storage.ReadBoolean(QStringLiteral("显示账户"), true));
     EXPECT_FALSE(storage.ReadBoolean(QStringLiteral("显示账户"), false));
@@ -51,9 +64,9 @@
 }
 
 // The inner block destroys the first storage before the second one opens the same file.
-TEST_F(IniStorageTest, ValuesSurviveANewStorageOnTheSameFile) {
-    {
-        IniStorage_cl storage(File(), QString());
+TEST_P(IniStorageGroupTest, ValuesSurviveANewStorageOnTheSameFile) {
+    {
+        IniStorage_cl storage(File(), GetParam());
         storage.WriteInteger(QStringLiteral("费用模式"), -3);
         storage.WriteBoolean(QStringLiteral("记住密码"), false);
         // Commas, quotes, an equals sign, a semicolon and brackets must survive as one string
@@ -63,7 +76,7 @@
         // than as the default x.
         storage.WriteString(QStringLiteral("CSV文件目录"), QString());
     }
-    IniStorage_cl storage(File(), QString());
+    IniStorage_cl storage(File(), GetParam());
     EXPECT_EQ(storage.ReadInteger(QStringLiteral("费用模式"), 0), -3);
     EXPECT_FALSE(storage.ReadBoolean(QStringLiteral("记住密码"), true));
     EXPECT_EQ(storage.ReadString(QStringLiteral("上次密码"), QString()), QStringLiteral("p,\"a\"=;[x]"));
@@ -72,16 +85,16 @@
 
 // Text that is neither a number nor a boolean is not converted, so integer and boolean reads fall
 // back to their defaults.
-TEST_F(IniStorageTest, ValueOfAnotherKindReadsAsTheDefault) {
-    IniStorage_cl storage(File(), QString());
+TEST_P(IniStorageGroupTest, ValueOfAnotherKindReadsAsTheDefault) {
+    IniStorage_cl storage(File(), GetParam());
     storage.WriteString(QStringLiteral("k"), QStringLiteral("abc"));
     EXPECT_EQ(storage.ReadInteger(QStringLiteral("k"), 5), 5);
     EXPECT_TRUE(storage.ReadBoolean(QStringLiteral("k"), true));
     EXPECT_FALSE(storage.ReadBoolean(QStringLiteral("k"), false));
 }
 
-TEST_F(IniStorageTest, RecentListIsNewestFirstWithoutDuplicates) {
-    IniStorage_cl storage(File(), QString());
+TEST_P(IniStorageGroupTest, RecentListIsNewestFirstWithoutDuplicates) {
+    IniStorage_cl storage(File(), GetParam());
     const QString key = QStringLiteral("收入金额");
     // The repeated 1,000 moves to the front instead of appearing twice, the empty string is not
     // added, and values holding commas or quotes stay one entry each.
@@ -89,13 +102,13 @@
     EXPECT_EQ(Items(storage.List(key)), (QStringList{"1,000", "\"乙\"", "甲"}));
     // A one-item list whose value contains a comma must also read back as one item.
     storage.Add(QStringLiteral("单个"), QStringLiteral("a,b"));
-    IniStorage_cl reopened(File(), QString());
+    IniStorage_cl reopened(File(), GetParam());
     EXPECT_EQ(Items(reopened.List(key)), (QStringList{"1,000", "\"乙\"", "甲"}));
     EXPECT_EQ(Items(reopened.List(QStringLiteral("单个"))), QStringList{"a,b"});
 }
 
-TEST_F(IniStorageTest, RecentListKeepsTheNewestTwenty) {
-    IniStorage_cl storage(File(), QString());
+TEST_P(IniStorageGroupTest, RecentListKeepsTheNewestTwenty) {
+    IniStorage_cl storage(File(), GetParam());
     // After 25 adds only 25 down to 6 remain; adding 6 again moves it to the front, and the count
     // stays at 20.
     for (int i = 1; i <= 25; ++i) storage.Add(QStringLiteral("k"), QString::number(i));
@@ -106,6 +119,9 @@
     EXPECT_EQ(Items(storage.List(QStringLiteral("k"))).first(), QStringLiteral("6"));
     EXPECT_EQ(storage.List(QStringLiteral("k")).Count(), 20);
 }
+
+INSTANTIATE_TEST_SUITE_P(Groups, IniStorageGroupTest,
+                         ::testing::Values(QString(), QStringLiteral("a")), GroupLabel);
 
 TEST_F(IniStorageTest, GroupsKeepTheirValuesApart) {
     IniStorage_cl top(File(), QString());
@@ -122,6 +138,50 @@
     EXPECT_EQ(first.List(QStringLiteral("检索用户名")).Count(), 0);
 }
 
+// The separation must hold in the file itself, so new storages read what destroyed ones wrote.
+TEST_F(IniStorageTest, GroupsStayApartInNewStoragesOnTheSameFile) {
+    const QString number = QStringLiteral("费用模式");
+    const QString flag = QStringLiteral("记住密码");
+    const QString recent = QStringLiteral("收入金额");
+    {
+        IniStorage_cl top(File(), QString());
+        IniStorage_cl first(File(), QStringLiteral("a"));
+        IniStorage_cl second(File(), QStringLiteral("b"));
+        top.WriteInteger(number, 1);
+        first.WriteInteger(number, 2);
+        top.WriteBoolean(flag, true);
+        first.WriteBoolean(flag, false);
+        top.Add(recent, QStringLiteral("顶层"));
+        first.Add(recent, QStringLiteral("甲"));
+        second.Add(recent, QStringLiteral("乙"));
+    }
+    IniStorage_cl top(File(), QString());
+    IniStorage_cl first(File(), QStringLiteral("a"));
+    IniStorage_cl second(File(), QStringLiteral("b"));
+    // Where a value was written the default differs from it, so a lost value fails the check. The
+    // second group wrote neither number nor flag and must give back its defaults.
+    EXPECT_EQ(top.ReadInteger(number, 0), 1);
+    EXPECT_EQ(first.ReadInteger(number, 0), 2);
+    EXPECT_EQ(second.ReadInteger(number, 0), 0);
+    EXPECT_TRUE(top.ReadBoolean(flag, false));
+    EXPECT_FALSE(first.ReadBoolean(flag, true));
+    EXPECT_TRUE(second.ReadBoolean(flag, true));
+    EXPECT_FALSE(second.ReadBoolean(flag, false));
+    EXPECT_EQ(Items(top.List(recent)), QStringList{"顶层"});
+    EXPECT_EQ(Items(first.List(recent)), QStringList{"甲"});
+    EXPECT_EQ(Items(second.List(recent)), QStringList{"乙"});
+}
+
+TEST_F(IniStorageTest, RecentLimitCountsPerGroup) {
+    IniStorage_cl first(File(), QStringLiteral("a"));
+    IniStorage_cl second(File(), QStringLiteral("b"));
+    // The entry of the second group is the oldest, so a shared limit would drop it first.
+    second.Add(QStringLiteral("k"), QStringLiteral("1"));
+    for (int i = 1; i <= 25; ++i) first.Add(QStringLiteral("k"), QString::number(i));
+    EXPECT_EQ(first.List(QStringLiteral("k")).Count(), 20);
+    EXPECT_EQ(Items(second.List(QStringLiteral("k"))), QStringList{"1"});
+}
+
 TEST_F(IniStorageTest, FileIsReadableByItsOwnerOnly) {
     {
         IniStorage_cl storage(File(), QString());
